The table-driven scene tests only show that broken files are refused. Few checks show that a sound file close to a broken one is accepted. If the validator or the loader began to refuse layer 31, a count at the top of its range or a correct prefab override, these tables would stay green while good scenes were rejected.

Please add cases for sound scenes, several of them exactly at a limit, that must pass the validator and load without any error in the World. The loader should also be held to accepting the 61-level prefab chain that today only the validator is asked about.

The tables in this test file look in one direction. A row holds a file with one mistake, the validator has to name that mistake, and the loader has to report the same code. That proves strictness, but says little about whether the engine is too strict. A validator that refuses good scenes is as harmful to someone building a level as one that lets bad scenes through.

The comment above kBrokenCases states the approach plainly: limits are probed right past their edge. For the component limit it concludes that 64 still pass, because the 65th Gauge is reported at "/components/64". That conclusion holds for the validator, whose pointer is compared. It is still an inference from a refused file, and no accepted file in the table stands behind it.

The loader side is weaker. Its test looks for the expected code anywhere among the caught errors, tolerates other errors beside it, and compares neither place nor object. Suppose the loader stopped at 32 components on one object. A file with 65 would still give data.too-large, and the test would still pass. Spurious extra errors would go unnoticed in the same way.

Ranges are the clearest example. The flashes field of Beacon is documented as 0 to 100. If its upper bound slipped to 99, a value beyond 100 would still be refused with the same code at the same pointer, so a row that only goes past the end cannot notice. A scene with flashes 0 on one Beacon and 100 on another does notice: with the correct range it gives no diagnostic, and with the slipped bound it gives one for the second Beacon.

I therefore want a second table, kAcceptedCases, whose rows hold a name, extra files and a scene, and nothing about expected problems. The expectation is the same for each row: the validator returns an empty list and the World catches no error. I considered reusing BrokenCase with an empty code to mean "accepted", but the empty string already has a meaning in its file and objectPath members. Every broken-file test would also need a branch. A small separate struct AcceptedCase keeps both tests straight-line.

The rows should rest only on rules that are already settled. Layers 0 and 31 are the ends of the range that SceneObject documents. Colour channels run from 0 to 1, so a tint of [0, 1, 0, 1] touches both ends. Beam has High = 2 as its last enumerator, so beam 2 and a pattern of [0, 2] must pass. Three Beacons fill the budget of 3, and 64 Gauges fill one object. I leave out the largest allowed scale, because I would have to guess its exact value.

Some rows are about shape and not about numbers. Two children with the same name cannot be told apart by name, but "/A/[1]" picks the second one, and that should resolve without complaint. A prefab that instances another prefab twice side by side is not a cycle, which a cycle check that remembers every file it has ever entered would get wrong. The override row changes a Gauge's level on Body and deactivates Body/Wheel, which are both ordinary uses of an instance. An event list holds SetLevel with an integer argument and Press with none.

The Panel row needs the most care. The type needs child 1 of child 0 of its content, and a content at all. With content "/A/Box", Box has to hold Row, and Row has to hold two children. That row only means something in the loader if the check of needs is switched on, so the accepted loader test switches it on, as the broken loader test already does.

The loading steps are now spelled out wherever a test loads a scene: create a World, create a JsonSceneSource, prepare, instantiate, read caughtErrors. Two more tests need them, so I prefer one helper, loadErrors, which takes the assets, the path and whether to check needs, and returns a copy of the errors. It has to be a copy, since the World ends with the function. The comments on the declared tags and on the two loading steps belong with that code, so they move into the helper.

The helper makes two small things uniform, and I want to be sure they are harmless. It always declares Untagged, Player and Crate, whereas the deep-nesting test and the broken-asset test declare nothing today. The scenes of those two tests set no tag, so the wider list changes nothing for them. It also gives every SceneEntry the same name in place of "Broken", "Deep" and "S"; the entry's path is what selects the file, and no assertion mentions the name. The needs check defaults to off, so those two tests keep the setting they have now.

The nesting pair has the same one-sidedness. The chain that is too deep goes through both the validator and the loader, and the loader must give exactly one data.too-large. The chain of four files with 16 levels each, 4 * 16 - 3 = 61 levels, goes only through validateFile. A loader that counted each instance and its root as two levels would reach 65 there and might refuse it. Loading the same path and expecting no error closes that gap.

I am confident that these expectations hold for the engine as it stands. The validator is documented as reporting everything the loader would report for a file, plus the needs checks, so a scene that is clean in one should be clean in the other. The remaining assumption is that the registered ranges of Beacon match its declaration, which says 0..100 for flashes and a budget of 3 per scene; registerTestTypes probably sets exactly those.

When an accepted row fails, the output has to say why. The validator test prints listed(found), as the others do. The loader test prints the message of the first caught error. Calling front() on the error list is safe there, because gtest evaluates the streamed operands only when the expectation has failed, and then the list is not empty. Each row also needs a stream operator and a name generator, so that it can be picked by name like the broken ones.

A few comments need to follow. The note on kTruck says that it must be defined above kBrokenCases because that table copies it during static initialization; the override row copies it too, so the note has to name both tables. The advice on adding a row should tell the next person to put the last valid value in the other table. With both sides present, a limit that moves in either direction makes one of the two tables fail.

@@ -1,11 +1,16 @@
 // The validator and the loader against small broken files: each problem has its stable code, the
 // JSON pointer of the broken piece and the object it belongs to; the loader reports the same code
-// to the World and goes on.
+// to the World and goes on. The counterpart is a table of sound files, several of them exactly at
+// a limit, which the validator and the loader must both accept without a report.
 #include "engine/data/validator.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/data/scene_loader.h"
@@ -49,6 +54,37 @@
     return os << c.name;
 }
 
+// One row of the counterpart table: a scene without a mistake, for which neither the validator nor
+// the loader may report anything. The name and the files follow the rules of BrokenCase.
+struct AcceptedCase {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> files;
+    std::string scene;  // scenes/accepted.json
+};
+
+std::ostream& operator<<(std::ostream& os, const AcceptedCase& c) {
+    return os << c.name;
+}
+
+// Loads the scene file at path into a World of its own and returns the errors that World caught;
+// a copy, since the World ends with the call.
+std::vector<CaughtError> loadErrors(const TempAssets& assets, const std::string& path,
+                                    bool checkNeeds = false) {
+    World world;
+    // "Player" is declared because a case uses it rightly. "Enemy" must stay out of this list, or
+    // UndeclaredTag would have nothing to report.
+    world.declareTags({"Untagged", "Player", "Crate"});
+    JsonSceneSource source(assets.dir());
+    source.setCheckNeeds(checkNeeds);
+    SceneEntry entry{"Loaded", path};
+    // Loading has two steps, and prepare is not given the World, so errors can reach the World no
+    // earlier than instantiate. The result is dereferenced next, which means prepare has to return
+    // something usable even for a file that is not JSON.
+    auto prepared = source.prepare(entry);
+    source.instantiate(world, entry, *prepared);
+    return world.caughtErrors();
+}
+
 // n copies of an item, comma-separated.
 std::string repeated(const std::string& item, int n) {
     std::string out;
@@ -61,8 +97,8 @@
 
 // A prefab without mistakes, shared by the override cases: since they demand exactly one
 // diagnostic, a flaw in here would fail them all. Its own reference starts at the prefab's root,
-// "/Truck/Body". It must be defined above kBrokenCases, which copies it during static
-// initialization, and that runs in order of definition within a file.
+// "/Truck/Body". It must be defined above kBrokenCases and kAcceptedCases, which copy it during
+// static initialization, and that runs in order of definition within a file.
 const std::string kTruck = prefabText(
     R"({"name": "Truck", "components": [{"type": "Switchboard", "target": "/Truck/Body"}],
         "children": [{"name": "Body", "components": [{"type": "Gauge"}],
@@ -72,7 +108,8 @@
 // are probed right past their edge: 65 Gauges on one object are reported at "/components/64", the
 // zero-based index of the 65th, so 64 still pass. MoreOfAKindThanItsBudget places Beacons on A
 // (one), B (two), C and D: the fourth, on C, is reported, and the fifth on D adds nothing. When
-// adding a row, use types known to registerTestTypes and a name not yet taken.
+// adding a row, use types known to registerTestTypes and a name not yet taken. For a row about a
+// limit, put the last value that is still valid into kAcceptedCases.
 const std::vector<BrokenCase> kBrokenCases = {
     {"NotJson", {}, R"({"format": "furrow-scene/1", "objects": [})", "data.parse", "", "", ""},
     {"WrongFormat",
@@ -631,6 +668,61 @@
      "",
      "/objects/0/prefab",
      ""},
+};
+
+// Sound files close to the broken ones. Where a row above goes past a limit, the row here stops on
+// it, so a limit that moves in either direction fails one of the two tables. Nothing may be
+// reported for a row, so every value in it has to be valid.
+const std::vector<AcceptedCase> kAcceptedCases = {
+    {"SceneWithoutObjects", {}, sceneText("")},
+    {"FirstAndLastLayer",
+     {},
+     sceneText(R"({"name": "A", "layer": 0}, {"name": "B", "layer": 31})")},
+    {"ColorChannelsAtTheirEnds",
+     {},
+     sceneText(R"({"name": "A", "components": [{"type": "Switchboard", "tint": [0, 1, 0, 1]}]})")},
+    // By name the two would be ambiguous; the index tells them apart.
+    {"TwinReachedByIndex",
+     {},
+     sceneText(R"({"name": "A", "children": [{"name": "Kid"}, {"name": "Kid"}],
+                   "components": [{"type": "Switchboard", "target": "/A/[1]"}]})")},
+    {"EventsWithAndWithoutArg",
+     {},
+     sceneText(R"({"name": "A", "components": [{"type": "Switchboard", "onPress": [
+                   {"target": "/A", "component": "Switchboard", "method": "SetLevel", "arg": 2},
+                   {"target": "/A", "component": "Switchboard", "method": "Press"}]}]})")},
+    // The same file twice side by side, not inside itself.
+    {"PrefabTwiceIsNoCycle",
+     {{"prefabs/a.json", prefabText(R"({"name": "A", "children": [{"prefab": "prefabs/b.json"},
+                                        {"prefab": "prefabs/b.json"}]})")},
+      {"prefabs/b.json", prefabText(R"({"name": "B"})")}},
+     sceneText(R"({"prefab": "prefabs/a.json"})")},
+    {"OverridesOfAPrefab",
+     {{"prefabs/truck.json", kTruck}},
+     sceneText(R"({"prefab": "prefabs/truck.json", "overrides": [
+                   {"path": "Body", "component": "Gauge", "fields": {"level": 2}},
+                   {"path": "Body/Wheel", "active": false}]})")},
+    // A Panel needs child 1 of child 0 of its content: here that is R.
+    {"PanelWithTheChildItNeeds",
+     {},
+     sceneText(R"({"name": "A", "components": [{"type": "Panel", "content": "/A/Box"}],
+                   "children": [{"name": "Box", "children": [
+                       {"name": "Row", "children": [{"name": "L"}, {"name": "R"}]}]}]})")},
+    {"LastEnumerator",
+     {},
+     sceneText(R"({"name": "A", "components": [
+                   {"type": "Beacon", "beam": 2, "pattern": [0, 2]}]})")},
+    {"CountAtBothEnds",
+     {},
+     sceneText(R"({"name": "A", "components": [{"type": "Beacon", "flashes": 0},
+                                               {"type": "Beacon", "flashes": 100}]})")},
+    {"AsManyComponentsOnAnObjectAsAllowed",
+     {},
+     sceneText(R"({"name": "A", "components": [)" + repeated(R"({"type": "Gauge"})", 64) + "]}")},
+    {"AsManyOfAKindAsItsBudget",
+     {},
+     sceneText(R"({"name": "A", "components": [{"type": "Beacon"}]},
+                  {"name": "B", "components": [{"type": "Beacon"}, {"type": "Beacon"}]})")},
 };
 
 // gtest builds a new fixture for each pairing of a test with a case, so the validator test and the
@@ -697,27 +789,14 @@
 // expected one are tolerated, and neither place nor object is compared.
 TEST_P(BrokenFileTest, LoaderReportsTheSameCodeToTheWorldAndGoesOn) {
     const BrokenCase& c = GetParam();
-    World world;
-    // "Player" is declared because a case uses it rightly. "Enemy" must stay out of this list, or
-    // UndeclaredTag would have nothing to report.
-    world.declareTags({"Untagged", "Player", "Crate"});
-    JsonSceneSource source(assets.dir());
     // NeedsAChild and NeedsAReference expect scene.need-child and scene.need-reference from the
-    // loader as well, so the check of needs is switched on. The other loader tests below leave the
-    // setting alone.
-    source.setCheckNeeds(true);
-    SceneEntry entry{"Broken", scenePath};
-    // Loading has two steps, and prepare is not given the World, so errors can reach the World no
-    // earlier than instantiate. The result is dereferenced next, which means prepare has to return
-    // something usable even for a file that is not JSON.
-    auto prepared = source.prepare(entry);
-    source.instantiate(world, entry, *prepared);
+    // loader as well, so the check of needs is switched on.
+    std::vector<CaughtError> errors = loadErrors(assets, scenePath, true);
     bool reported = false;
     // Looks for the code anywhere in the list, since its position among the caught errors is not
     // part of the promise.
-    for (const CaughtError& e : world.caughtErrors()) reported = reported || e.code == c.code;
-    EXPECT_TRUE(reported) << "no " << c.code << " among " << world.caughtErrors().size()
-                          << " errors";
+    for (const CaughtError& e : errors) reported = reported || e.code == c.code;
+    EXPECT_TRUE(reported) << "no " << c.code << " among " << errors.size() << " errors";
 }
 
 // The last argument names each test after its case instead of its index, so a single row can be
@@ -726,7 +805,36 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenFileTest, ::testing::ValuesIn(kBrokenCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// For the checks that do not fit the table: several diagnostics or none, exact text, whole
+// Writes the files of one accepted case, in the same way as BrokenFileTest does for a broken one.
+class AcceptedFileTest : public ::testing::TestWithParam<AcceptedCase> {
+protected:
+    void SetUp() override {
+        registerTestTypes();
+        for (const auto& [path, text] : GetParam().files) assets.write(path, text);
+        scenePath = assets.write("scenes/accepted.json", GetParam().scene);
+    }
+
+    TempAssets assets;
+    std::string scenePath;
+};
+
+TEST_P(AcceptedFileTest, ValidatorFindsNothing) {
+    Diagnostics found = validateFile(scenePath, assets.dir());
+    EXPECT_TRUE(found.empty()) << listed(found);
+}
+
+// Stricter than the loader test of the broken files: here no error of any code is tolerated. The
+// check of needs is on, or PanelWithTheChildItNeeds would prove nothing.
+TEST_P(AcceptedFileTest, LoaderReportsNothingToTheWorld) {
+    std::vector<CaughtError> errors = loadErrors(assets, scenePath, true);
+    // The message is read only when the check fails, and then there is a first error.
+    EXPECT_TRUE(errors.empty()) << errors.front().message;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AcceptedFileTest, ::testing::ValuesIn(kAcceptedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// For the checks that do not fit the tables: several diagnostics or none, exact text, whole
 // projects, links on disk. Each test writes its own files.
 class ValidatorTest : public ::testing::Test {
 protected:
@@ -895,13 +1003,9 @@
 
     // The loader has to hold the same cap, because a scene may reach it without having been
     // validated. Here exactly one error is demanded, stricter than in the table's loader test.
-    World world;
-    JsonSceneSource source(assets.dir());
-    SceneEntry entry{"Deep", path};
-    auto prepared = source.prepare(entry);
-    source.instantiate(world, entry, *prepared);
-    ASSERT_EQ(world.caughtErrors().size(), 1u);
-    EXPECT_EQ(world.caughtErrors()[0].code, "data.too-large");
+    std::vector<CaughtError> errors = loadErrors(assets, path);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].code, "data.too-large");
 }
 
 // The counterpart of the test above: a chain just under the cap of 64 must pass without a report.
@@ -913,6 +1017,10 @@
         assets.write("scenes/s.json", sceneText(R"({"prefab": "prefabs/chain0.json"})"));
     Diagnostics found = validateFile(path, assets.dir());
     EXPECT_TRUE(found.empty()) << listed(found);
+
+    // The loader holds the same cap, so it has to let the same chain through.
+    std::vector<CaughtError> errors = loadErrors(assets, path);
+    EXPECT_TRUE(errors.empty()) << errors.front().message;
 }
 
 // The path "sounds/out.wav" looks harmless as text, so the check has to follow the link and judge
@@ -954,15 +1062,10 @@
     EXPECT_NE(found[0].message.find("not a sound file"), std::string::npos) << found[0].text();
 
     // The game itself loads the path and leaves the file to its module.
-    World world;
-    JsonSceneSource source(assets.dir());
-    SceneEntry entry{"S", path};
-    auto prepared = source.prepare(entry);
-    source.instantiate(world, entry, *prepared);
     // The same scene loads without a single error, so data.broken-asset is a finding of the
-    // validator alone. This is a wanted difference from the table's cases, where both sides report
-    // the same code.
-    EXPECT_TRUE(world.caughtErrors().empty());
+    // validator alone. This is a wanted difference from the broken cases of the table, where both
+    // sides report the same code.
+    EXPECT_TRUE(loadErrors(assets, path).empty());
 }
 
 // Names come from files and are printed in one-line reports. Printed raw, this newline would start
